The sound benchmark's figures do not measure what its rows claim. The clock starts only after the window's lights have already handled the change. It stops as soon as any lamp is about to be painted, not when the newly lit lamp has been painted. A change that lights no lamp can count as a lamp, and a run that times too few lamps still prints rows and succeeds. Time both figures from the change itself, and end the paint figure when the lit lamp's paint is finished. Count only ticks that light a lamp, and fail with a message on standard error if the total is wrong.

The benchmark reports two durations for each lamp: from the light being set to the return of the tick, and from the same moment to the light's paint. Both depend on `lampNs` as their start, and the second depends on `paintedNs` as its end. I find a fault in each stamp and two more in how samples are counted, and together they decide whether the printed rows can be believed.

The start stamp comes from a lambda connected to `SharedLamps::changed` after the window exists. Qt calls directly connected slots in the order they were connected. The window's lights show every change that `SharedLamps` announces, and they probably connect when they are constructed. So the lambda runs last, once each light has restyled its lamps and updated its accessible name. That work belongs to the interval but is left out of it, in both rows.

Suppose, purely as an illustration, that the lamps change at 10.0 ms, the lights' slots finish at 10.4 ms and the tick returns at 11.0 ms. Today `lampNs` is 10.4 and the first row gets a sample of 0.6 ms. With the stamp taken before the lights react, the sample is 1.0 ms. The comparison with `LimitMs` only means something if the sample covers the whole delay.

The remedy is to connect before `LecternWorksTimer window;` is constructed, so that our slot comes first. The receiver can no longer be the window, so I make `PaintWatch` the context object and let it hold `lampNs`. It is declared before the window and therefore outlives it, which keeps the captured reference valid during the window's destruction. Changes announced while the window is being built may set `lampNs`, but that is harmless because it is reset before each tick that is driven by hand.

The end stamp has the opposite fault. An event filter runs before the watched object receives the event, so `paintedNs` is the moment when a paint is about to start. The comment at the top of the program speaks of the paint when the pixels change, and at that moment they have not changed yet. If a lamp's paint runs from 14.0 to 14.3 ms, the present filter stores 14.0, and the new one stores 14.3.

To take the time afterwards, the filter can deliver the event itself through `watched->event(event)`, stamp the clock, and return true so that the lamp is not painted twice. `QObject::event` is public and virtual, so this reaches the same handler that Qt would call next. An alternative is to read the clock after `processEvents()` returns, but that would also charge the lamp for whatever else is handled in the same pass. Handing over the event costs nothing extra and keeps the measurement to the lamp. Any other filter installed earlier on a lamp would miss that one paint; I expect there is none, but it is worth checking.

The filter also treats all lamps alike, because it sits on each `ShapeCircle` below the light and keeps a single time. On the step from green to yellow, green normally goes dark while yellow lights, so green's paint may come first and end the wait before yellow is drawn. I therefore keep a time per lamp in a `QHash` and wait for the one that has just been lit. I cannot simply tell the filter the lamp in advance, because the colour is known only after the tick, and a synchronous paint inside the tick would then be lost. The filter also ignores paints while `lampNs` is 0, so a paint earlier in the tick than the change can no longer produce a negative duration.

Which lamp was lit follows from `ChangeYourColorTO()` read before and after the tick, and `shapeTimerCircle()` turns that colour code into the widget. This also settles what counts as a sample. At present any tick during which `changed` is emitted counts, yet `SharedLamps` also tracks the red lamp being blinked off for the overtime flash. If flashing is on and the grace period is 0 seconds, the fourth tick of a FAST run could blink the red lamp, and the row would take it for a fourth lamp. With the new condition the colour stays red across that tick, so it is skipped.

The opposite error is losing samples. A tick with `lampNs == 0` is passed over by `continue`, and at the end only an empty `toCue` is treated as a failure. If just one lamp were timed in all 50 runs, the program would print a row for 1 lamp and return 0. FAST lights three lamps per run, so a complete measurement has 150 samples. I compare the count with `Runs` times `LampsPerRun`, and on a mismatch I print both numbers to standard error and return 1, in the same way as the existing failure for a lamp that is never painted.

This check also covers a case that I do not try to prevent. START probably starts the real timer as well, so a long stall inside `processEvents()` could let a real tick light a lamp outside the measured section. The tick driven by hand would then find fewer lamps to light. Failing is better than publishing rows from a disturbed run, and nobody has to notice a smaller lamp count in the table.

The row labels and the 50 ms limit stay as they are, since the labels already describe what is now measured. The figures themselves may come out somewhat higher than before, because both intervals become longer at the ends where time was missing. Anyone comparing with earlier rows should know that this reflects the measurement and not a slower program.

Checking this means running the benchmark offscreen and confirming that both rows state 150 lamps and the exit status is 0. Reducing `TicksPerRun` to 2 should give 100 samples, the message with 100 and 150, and exit status 1. It is also worth running once with flashing on and the shortest grace period offered, where the count should still be 150.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How soon a cue follows its lamp, with the real window and its sound module. For each lamp of
 // a FAST run: from the moment the light is set to the return of the tick that set it, inside
-// which the player's play call is made and returns; and from the same moment to the light's
-// next paint, when its pixels change. The tick is driven by hand, as the timer drives it.
+// which the player's play call is made and returns; and from the same moment to the end of that
+// lamp's next paint, when its pixels have changed. The tick is driven by hand, as the timer
+// drives it. Unless every lamp of every run is timed, it fails and prints no rows.
 // Without a sound device the module plays nothing, and the first is the call's time alone.
 // Prints Markdown rows. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/lecternworkstimer.h"
@@ -12,6 +13,7 @@
 #include "sound/cuesounds.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 
 constexpr int Runs = 50;
 // FAST: the three lamps at 1, 2 and 3 s, and one tick past them.
+constexpr int LampsPerRun = 3;
 constexpr int TicksPerRun = 4;
 constexpr qint16 FastSpeed = 10;
 constexpr double LimitMs = 50;
@@ -34,18 +37,22 @@
         .count();
 }
 
-// When a lamp is next painted.
+// When the lamps are set, and when each of them has next been painted.
 class PaintWatch : public QObject
 {
 public:
-    qint64 paintedNs = 0;
+    qint64 lampNs = 0; // 0 until the lamps are set
+    QHash<const QObject *, qint64> paintedNs;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedNs == 0)
-            paintedNs = nowNs();
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || lampNs == 0 || paintedNs.contains(watched))
+            return QObject::eventFilter(watched, event);
+        // A filter comes before the event: the lamp paints here, so that its end is timed.
+        watched->event(event);
+        paintedNs.insert(watched, nowNs());
+        return true;
     }
 };
 
@@ -65,6 +72,13 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lw-bench-sound"));
+    PaintWatch paints;
+    // Connected before the window makes its lights, so as to be told before they show a change.
+    QObject::connect(&SharedLamps::instance(), &SharedLamps::changed, &paints, [&paints] {
+        // The first change of a step: everything is timed from the earliest.
+        if (paints.lampNs == 0)
+            paints.lampNs = nowNs();
+    });
     LecternWorksTimer window;
     window.menuTimerTestSpeed_Click(FastSpeed);
     window.show();
@@ -75,43 +89,44 @@
         std::fprintf(stderr, "the sound module was not loaded\n");
         return 1;
     }
-    PaintWatch paints;
-    for (ShapeCircle *lamp : window.horizontalTimer()->findChildren<ShapeCircle *>())
+    const HorizontalTimer *light = window.horizontalTimer();
+    for (ShapeCircle *lamp : light->findChildren<ShapeCircle *>())
         lamp->installEventFilter(&paints);
 
-    qint64 lampNs = 0;
-    QObject::connect(&SharedLamps::instance(), &SharedLamps::changed, &window, [&lampNs] {
-        // The first change of a step: everything is timed from the earliest.
-        if (lampNs == 0)
-            lampNs = nowNs();
-    });
     std::vector<double> toCue;
     std::vector<double> toPaint;
     for (int run = 0; run < Runs; ++run) {
         window.commandStartTimer_Click();
         QCoreApplication::processEvents();
         for (int tick = 0; tick < TicksPerRun; ++tick) {
-            lampNs = 0;
-            paints.paintedNs = 0;
+            const qint32 colorBefore = light->ChangeYourColorTO();
+            paints.lampNs = 0;
+            paints.paintedNs.clear();
             window.TickTock_TIMER_Timer();
             const qint64 tickedNs = nowNs();
-            if (lampNs == 0)
+            const qint32 color = light->ChangeYourColorTO();
+            // The light may change without a lamp being lit, as in the overtime flash.
+            if (paints.lampNs == 0 || color == colorBefore)
                 continue;
-            toCue.push_back((tickedNs - lampNs) / 1e6);
+            const ShapeCircle *lamp = light->shapeTimerCircle(color);
+            toCue.push_back((tickedNs - paints.lampNs) / 1e6);
             const qint64 deadlineNs = nowNs() + PaintWaitNs;
-            while (paints.paintedNs == 0 && nowNs() < deadlineNs)
+            while (!paints.paintedNs.contains(lamp) && nowNs() < deadlineNs)
                 QCoreApplication::processEvents();
-            if (paints.paintedNs == 0) {
+            if (!paints.paintedNs.contains(lamp)) {
                 std::fprintf(stderr, "a lamp was never painted\n");
                 return 1;
             }
-            toPaint.push_back((paints.paintedNs - lampNs) / 1e6);
+            toPaint.push_back((paints.paintedNs.value(lamp) - paints.lampNs) / 1e6);
         }
         window.commandStopTimer_Click();
         QCoreApplication::processEvents();
     }
-    if (toCue.empty())
+    constexpr std::size_t expected = std::size_t(Runs) * LampsPerRun;
+    if (toCue.size() != expected) {
+        std::fprintf(stderr, "%zu lamps were timed instead of %zu\n", toCue.size(), expected);
         return 1;
+    }
     printRow("a lamp set to its cue's play call returned", toCue, LimitMs);
     printRow("a lamp set to the light painted", toPaint);
     return 0;
